The effect update tests hold mostly the variation block to the rule that a flow is reset only when the DSP kind changes. The insertion and the three extra insertions are not checked for it, and the case of a kind without a flow covers just the first extra insertion. The recorded window is also always eight entries in a row, so nothing shows what happens to effect memory between entries. Please hold all five blocks to the kind-change rule, cover all three extra insertions without a flow, and check that gaps in a window leave effect memory alone. Existing checks should stay.

The fixture already treats the five effect blocks alike in one place. SetUp gives the variation, the insertion and the three extra insertions four fresh recording flows each, and clears `kind_in_effect` and `current_flow` on every run. That list of runs exists only as a braced list of pointers inside the loop, so a test that wants to visit every block has to spell it out again. This is probably why the check on kind changes follows the variation alone.

The blocks do not have to share one path in the engine. The engine has a separate `extra_insertion_update` for the extra insertions, while the variation and the insertion are separate members. A mistake in how one of them picks or resets its flow would pass unnoticed if only the variation is watched. The rule itself is meant to be common, because `select_flow` is documented as resetting a flow only when the kind changes.

The same narrowness shows in the case of a kind without a flow. The present lines put kind 8 into `e.extras[0].block.request`, run one update, and expect a null `current_flow` and a `changed` flag of 1. The second and third extra insertions are not touched there. Nor do those lines say anything about the flow that was in force before, which should not be configured for a kind that is not its own.

The third gap is in the recording flow. Its `configure` puts eight entries at `extras.memory_base + i` for `i` from 0 to 7, so the window is always one solid run. With such a window I cannot tell whether the update copies just the entries that are present or a whole stretch of memory that starts at the base. The engine's own description is that it copies the present entries and clears the window before each block, and a solid run does not test either statement.

I start with the fixture. A small `block_ref` record holds a name, the block, its run and whether it belongs to the insertion group, and `blocks()` returns the five of them. SetUp takes its runs from there, so the list exists once and a test visits the same blocks that SetUp prepares. The name goes into the failure messages, because a failure inside a loop over five blocks is of little use without it.

I considered a parameterised test with one instance per block. The bench is shared by the suite and the other tests are plain `TEST_F` cases, so parameters would need a second fixture or a conversion of this one. A loop is also better suited to one thing I want to check, namely that changing one block leaves the other four alone, since that needs all five in view at once.

Changing the kind needs some care. `set_type` builds a request from an MSB and an LSB and marks the block changed. I do not want the new test to rest on how types map to kinds for the extra insertions, so `set_kind` calls `set_type` and then writes the kind into the request. The case without a flow already sets `request.kind` directly, so this follows a practice the tests have. For kind 1 the helper uses MSB 1, so that the type bytes agree with the kind wherever the map has that entry.

The new test goes through the blocks one at a time. It notes the reset counts of all five kind-0 flows, moves one block to kind 1 and runs an update. That block's `current_flow` must then be its own kind-1 flow, reset once and configured once, while the `configures` count of its kind-0 flow has not moved. The other four must still be on their kind-0 flows with the reset counts they had before.

It then moves the block back to kind 0. The kind-0 flow must be current again with exactly one more reset, and a further update with nothing changed must leave that count where it is. I take the reset counts afresh for each block, because the kind-0 flows have already been reset by SetUp's own update and, for blocks visited earlier, by their return. For the same reason I do not assert absolute counts on kind 0. On kind 1 the count of 1 is safe, since SetUp creates new flows for every test.

I do not assert that an extra insertion is configured by an update in which nothing about it changed. That is a different question from the reset rule, and it still has to be checked against the engine before a test rests on it. For the last update I therefore look at resets alone, and the expected count is the same whether or not the flow is configured again.

For the window I add `window_stride` to the recording flow, with a default of 1. With that default the addresses are `memory_base + i`, exactly as now, so tests that do not set it get the same entries. With a stride of 2 the eight values land at every other address. I prefer this to a second flow class, because SetUp fills the slots of kinds 0 to 3 in every run with the same type and `flow()` probably relies on that.

A concrete case shows the difference. Take the variation window at 16384. At present entry 1 has the value 4098 and goes to address 16385. With a stride of 2 it goes to 16386, and the flow writes nothing at 16385. If I fill the sixteen addresses from 16384 with 0.25 before the update, then 16384 must read 4096 steps of 2^-23, because 4097 loses its lowest bit, 16386 must read 4098 steps, and 16385 must still read 0.25. All eight values lie between 4096 and 8191, so the cut to 12 significant bits clears just the lowest bit, and the expectation can be written as `(4097 + i) & ~1`.

The insertion keeps its solid window in that test. Its second entry sits at the same relative index as the first gap in the variation's window. If the insertion is configured before the variation, which is probable, an entry left over from the insertion would show up as a value other than 0.25. The bench is shared and SetUp probably does not restore effect memory, so the test saves the sixteen values and puts them back at the end.

The case without a flow becomes a loop over the three extra insertions with kinds 8, 12 and 8, the two kinds below 32 for which the engine has no flow. The first one keeps kind 8 as before, along with both of its checks. Before each change I assert that the block has a current flow, since a null pointer afterwards proves little if it was null already. After the update I also expect the kind-0 flow's `configures` count to be unchanged, which closes the last gap in that case.

@@ -36,7 +36,8 @@
     if (memory_base >= 0) extras.memory_base = uint32_t(memory_base);
     // The entries are above 12 bits: 4097 becomes 4096 in effect memory, and 4098 and 4100 come
     // through unchanged, which is how the window test checks the cut.
-    for (uint32_t i = 0; i < 8; ++i) extras.put(extras.memory_base + i, int32_t((4097 + int32_t(i)) << 8));
+    for (uint32_t i = 0; i < 8; ++i)
+      extras.put(extras.memory_base + i * window_stride, int32_t((4097 + int32_t(i)) << 8));
   }
   // Writes silence whatever the inputs, so only configure, reset and the written words show what
   // the update did.
@@ -53,6 +54,9 @@
   // Negative keeps the base that start_extras chose. Zero or more moves the window, for example to
   // 262140 so that it runs past the memory's end.
   int64_t memory_base = -1;
+  // Distance between the eight window entries. Above 1 it leaves gaps that this flow never wrote,
+  // which shows whether the update copies only the entries that are there.
+  uint32_t window_stride = 1;
 };
 
 // Variation MSB 1 is kind 1, MSB 2 kind 2, MSB 71 kind 3; insertion MSB 1
@@ -79,8 +83,8 @@
     // Each of the five runs gets four new recording flows with word bases 0x100 × (kind + 1), so
     // kind 0 writes 0x100 and kind 3 writes 0x400. kind_in_effect of -1 and a null current_flow
     // make the next update see every block as having changed kind.
-    for (native_engine::block_run* run : {&e.variation_run, &e.insertion_run, &e.extras[0].run, &e.extras[1].run,
-                                          &e.extras[2].run}) {
+    for (const block_ref& b : blocks()) {
+      native_engine::block_run* run = &b.run;
       for (int kind = 0; kind < 4; ++kind) {
         auto flow = std::make_unique<recording_flow>();
         flow->word_base = 0x100 * (kind + 1);
@@ -120,6 +124,29 @@
                                               block.extra_index, -1, -1);
     block.type_msb = uint8_t(msb), block.type_lsb = uint8_t(lsb);
     block.changed = 1;
+  }
+  // One of the five effect blocks with its run state, so that a test can hold all of them to the
+  // same rule. The name goes into the failure messages.
+  struct block_ref {
+    const char* name;
+    native_engine::fx_block& block;
+    native_engine::block_run& run;
+    bool insertion;
+  };
+  std::vector<block_ref> blocks() {
+    native_engine& e = engine();
+    return {{"variation", e.variation, e.variation_run, false},
+            {"insertion", e.insertion, e.insertion_run, true},
+            {"extra insertion 1", e.extras[0].block, e.extras[0].run, true},
+            {"extra insertion 2", e.extras[1].block, e.extras[1].run, true},
+            {"extra insertion 3", e.extras[2].block, e.extras[2].run, true}};
+  }
+  // Puts a block on a DSP kind and marks it changed. The kind is written into the request as well,
+  // so that the tests do not rest on how the types of an extra insertion map to kinds.
+  void set_kind(const block_ref& b, int kind) {
+    const int rest_msb = b.insertion ? 0x49 : 0x05;
+    set_type(b.block, b.insertion, kind == 1 ? 0x01 : rest_msb, 0x00);
+    b.block.request.kind = kind;
   }
   static Bench* bench;
 };
@@ -267,6 +294,44 @@
   EXPECT_EQ(kind0.resets, resets + 1);
 }
 
+// The rule for the variation holds for each of the five blocks, and a change of kind in one block
+// leaves the flows of the other four alone.
+TEST_F(FxUpdate, EachBlockPicksAndResetsItsOwnFlow) {
+  native_engine& e = engine();
+  const std::vector<block_ref> all = blocks();
+  for (const block_ref& moved : all) {
+    // The counts are taken anew for each block, since SetUp's update and the blocks moved before
+    // have reset kind-0 flows already.
+    std::vector<int> resets;
+    for (const block_ref& b : all) resets.push_back(flow(b.run, 0).resets);
+    recording_flow& kind0 = flow(moved.run, 0);
+    recording_flow& kind1 = flow(moved.run, 1);
+    const int resets_before = kind0.resets, configures_before = kind0.configures;
+
+    set_kind(moved, 1);
+    e.fx_update(7464);
+    EXPECT_EQ(moved.run.current_flow, moved.run.flow_set.flows[1].get()) << moved.name;
+    EXPECT_EQ(kind1.resets, 1) << moved.name;
+    EXPECT_EQ(kind1.configures, 1) << moved.name;
+    EXPECT_EQ(kind0.configures, configures_before) << moved.name << ": the flow it left";
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(flow(all[i].run, 0).resets, resets[i]) << moved.name << " moved, " << all[i].name;
+      if (&all[i].run == &moved.run) continue;
+      EXPECT_EQ(all[i].run.current_flow, all[i].run.flow_set.flows[0].get())
+          << moved.name << " moved, " << all[i].name;
+    }
+
+    // Back on kind 0 its flow is reset once, and an update without a change adds no reset.
+    set_kind(moved, 0);
+    e.fx_update(7464);
+    EXPECT_EQ(moved.run.current_flow, moved.run.flow_set.flows[0].get()) << moved.name;
+    EXPECT_EQ(kind0.resets, resets_before + 1) << moved.name;
+    e.fx_update(130);
+    EXPECT_EQ(kind0.resets, resets_before + 1) << moved.name;
+    EXPECT_EQ(kind1.resets, 1) << moved.name;
+  }
+}
+
 TEST_F(FxUpdate, WindowReachesEffectMemoryThroughM12) {
   native_engine& e = engine();
   // One step is 2^-23, so the expectations are the window's integers as Q23 fractions.
@@ -284,6 +349,28 @@
   flow(e.variation_run, 0).memory_base = -1;
 }
 
+// Entries that the variation's flow leaves out keep what effect memory held, although the
+// insertion's window has entries at the same distances from its own base.
+TEST_F(FxUpdate, WindowGapsKeepEffectMemory) {
+  native_engine& e = engine();
+  constexpr float kStep = 1.0f / 8388608.0f;
+  constexpr uint32_t kBase = 16384;
+  float before[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    before[i] = e.effect_memory_b[kBase + i];
+    e.effect_memory_b[kBase + i] = 0.25f;
+  }
+  flow(e.variation_run, 0).window_stride = 2;
+  e.fx_update(130);
+  for (uint32_t i = 0; i < 8; ++i) {
+    // 4097 to 4104 have 13 bits, so the cut to 12 clears the lowest one.
+    EXPECT_EQ(e.effect_memory_b[kBase + 2 * i], float((4097 + i) & ~1u) * kStep) << i;
+    EXPECT_EQ(e.effect_memory_b[kBase + 2 * i + 1], 0.25f) << i;
+  }
+  // SetUp does not restore effect memory.
+  for (uint32_t i = 0; i < 16; ++i) e.effect_memory_b[kBase + i] = before[i];
+}
+
 TEST_F(FxUpdate, NoFlowForKindsWithoutOne) {
   native_engine& e = engine();
   e.effect_memory_b[0] = 0.5f;
@@ -295,12 +382,20 @@
   EXPECT_EQ(e.insertion_run.current_flow, nullptr);
   EXPECT_EQ(e.effect_memory_b[0], 0.5f);
   for (int i = 12; i < 18; ++i) EXPECT_EQ(e.lfo_banks[0].pending_words[i], 0) << i;
-  // For an extra insertion the changed flag stays set as well.
-  e.extras[0].block.request.kind = 8;
-  e.extras[0].block.changed = 1;
-  e.fx_update(7464);
-  EXPECT_EQ(e.extras[0].run.current_flow, nullptr);
-  EXPECT_EQ(e.extras[0].block.changed, 1) << "an extra insertion without a flow is left alone";
+  // For an extra insertion the changed flag stays set as well, and the flow it had before is not
+  // configured for the new kind.
+  const int kinds[3] = {8, 12, 8};  // the two kinds below 32 without a flow
+  for (int i = 0; i < 3; ++i) {
+    native_engine::extra_insertion& extra = e.extras[i];
+    ASSERT_NE(extra.run.current_flow, nullptr) << i;
+    const int configures = flow(extra.run, 0).configures;
+    extra.block.request.kind = kinds[i];
+    extra.block.changed = 1;
+    e.fx_update(7464);
+    EXPECT_EQ(extra.run.current_flow, nullptr) << i;
+    EXPECT_EQ(extra.block.changed, 1) << i << ": an extra insertion without a flow is left alone";
+    EXPECT_EQ(flow(extra.run, 0).configures, configures) << i;
+  }
 }
 
 TEST_F(FxUpdate, OutputGainFollowsTheAttenuator) {
